With live symmetry on, appending a polygon with a new corner on the mirror plane puts a second, coincident vertex there, so the two halves are not joined. Such a corner should be shared by both halves, and a polygon wholly in the plane should stay single.

collectMirrorRing takes each listed vertex's partner, and a vertex with no partner always gets a new Vertex at plane.reflectPoint(*p), linked both ways and put in mesh.vertices. For a vertex on the mirror plane, that image is the vertex's own position, so the mesh ends up with two vertices at one point. The rest of the program expects something else: a vertex on the mirror plane is its own partner, and VertexOnMirrorPlane marks exactly that state. I therefore make such a vertex its own partner, set the bit, and let the mirror ring use it directly.

Take the plane x = 0 and a quad a (0, 0, 0), b (0, 1, 0), c (1, 1, 0), d (1, 0, 0), none with a partner. Today four vertices are made, and two of them sit exactly on a and b, so the mirror ring has no vertex in common with the first. With the new rule only c and d get new vertices, at (-1, 1, 0) and (-1, 0, 0). The mirror ring becomes a, d's image, c's image, b, and its closing side from b to a joins the same pair as the first face's side from a to b. The stitching should then probably find that one edge and give it both faces.

An exact comparison of the vertex with its image would do for x = 0, but on a tilted plane the reflection can be off by a few float steps. I compare squared distances instead, with a limit of one millionth of the vertex's distance from the origin, so the allowance grows with the coordinates. A vertex at the origin still passes when its image is exactly itself, because the comparison is <=. InnerShape::mirrorTolerance is the obvious alternative, but it is a preference that the mesh code is documented not to read, and a rounding check should not depend on a user setting.

Vertices that already have a partner skip this branch and keep it. If all corners lie on the plane, each q is p and carries the stamp, so selfMirrored stays true and the polygon counts as its own mirror image instead of getting a coincident copy. A test should pin down the quad above with its two added vertices and shared edge, a polygon lying wholly in the plane, and a corner clearly off the plane that still gets its own mirror vertex.

@@ -89,10 +89,22 @@
     face->computeNormal();
 }
 
+// True when a point and its mirror image are one point up to rounding, so that the point
+// lies on the mirror plane: they are at most a millionth of the point's distance from the
+// origin apart.
+bool isOwnMirrorImage(const Point3D& p, const Point3D& image)
+{
+    const float dx = image.x - p.x;
+    const float dy = image.y - p.y;
+    const float dz = image.z - p.z;
+    return dx * dx + dy * dy + dz * dz <= 1e-12f * (p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
 // The mirror ring: the listed vertices' partners, the first first and the rest backwards, so
 // the mirror face's normal is the mirror image of the first face's (the partners in list
 // order would make a face turned towards the plane where the first one turns away from it).
-// A vertex without a partner gets a new vertex at its mirror image, linked to it. True when
+// A vertex without a partner becomes its own when it lies on the mirror plane, and otherwise
+// gets a new vertex at its mirror image, linked to it. True when
 // every partner is itself a listed vertex (tagged stamp): the polygon is its own mirror image.
 bool collectMirrorRing(InnerShape& mesh, const GrowArray<Vertex*>& list, int stamp, GrowArray<Vertex*>& ring)
 {
@@ -102,10 +114,16 @@
         Vertex* p = list.data[k == 0 ? 0 : list.count - k];
         Vertex* q = p->partner;
         if (!q) {
-            q = new Vertex(plane.reflectPoint(*p));
+            const Point3D image = plane.reflectPoint(*p);
+            if (isOwnMirrorImage(*p, image)) {
+                q = p;
+                p->setOnMirrorPlane(true);
+            } else {
+                q = new Vertex(image);
+                mesh.vertices.append(q);
+            }
             p->partner = q;
             q->partner = p;
-            mesh.vertices.append(q);
         }
         if (q->tag != stamp)
             selfMirrored = false;
